The generator can only write its sounds. If someone changes a recipe and forgets to run it again, the wave files in the game folder stay old and nothing notices. Running it just to find out overwrites the files in question.

Please add a check, called as `wavgen --check <game folder>`, that writes nothing. It should name each recipe's file that is missing, unreadable or different from what the recipe gives, say how it differs, and fail if there is any. Rounding differences between maths libraries must not count. Calling it with just a game folder should keep writing the same files.

Today the program has one mode. It accepts exactly one argument, appends `sounds` to it, calls `create_directories` and then runs every recipe in a table that is local to `main`. There is no way to ask whether the files already on disk match the recipes. The header comment promises that the same recipe always gives the same bytes, so the answer can be computed, but nothing computes it.

The obstacle is in `writeWave`. It builds the complete file in the string `bytes` and sends it straight to an `ofstream` in the same function, so nothing else can get at the finished bytes. A check needs exactly those bytes without the writing. I therefore split the function at that point: `encodeWave` takes the samples and returns the bytes, and `writeWave` calls it and writes the result. The encoding statements themselves stay as they are, so the files written have the same content as before.

The other shared piece is the table of names and recipes. If the check had its own list, a new sound could be added to one list and forgotten in the other, which is the same kind of mistake the check is meant to catch. I move the table to namespace scope as `kSounds`, with a small `Sound` struct in place of the unnamed one. Writing and checking then walk the same ten entries in the same order.

A simpler alternative is to write into a temporary folder and compare the folders with an outside tool. That needs a script around the program, and it could only say that two files differ. Doing it inside the program costs one extra function per step and can explain the difference in terms of samples, which tells a person whether a level was adjusted or a whole sound was replaced.

Plain equality of the bytes would be the shortest comparison, but I think it is too strict. The samples are doubles that probably come from `std::sin` and `std::exp`, and these functions are not required to round the last bit identically in every maths library. A value very close to a half step could then pass through `std::lround` to one integer on one machine and to its neighbour on another. The check would fail there although nobody has touched a recipe.

So I compare the samples as 16-bit numbers and accept a difference of one step, held in `kTolerance`. One step out of 32767 is inaudible, and it is the most that a last-bit difference should cause after rounding. A change to a recipe that moves no sample by more than one step would also pass, but such a change makes no practical difference. Because of this, I also soften the header comment from "the same bytes" to "the same sound", since the check itself no longer assumes identical bytes everywhere.

The header is different, because it consists of integers and fixed text and has no rounding. `matches` first makes sure that the file holds at least 44 bytes, which also protects the `compare` calls from short or empty files. It then compares the four bytes of `RIFF` and the 32 bytes from offset 8 up to the data size field. A stereo file or one with another sample rate is reported as having another format, instead of producing a meaningless count of samples.

The two size fields are left out of that first comparison because they depend on the length. If the file has another total size, the message gives both sizes in bytes. I use bytes and not samples because a file cut in the middle of a sample could otherwise be reported with two equal counts. If the total sizes agree but the 44 header bytes still differ, only a size field can be wrong, and the message says so.

Take a recipe that yields the single sample 0.5. `writeWave` computes 0.5 times 32767, which is 16383.5, and `std::lround` gives 16384. Suppose the recipe is then lowered to 0.25, which encodes as 8192, while the old file stays on disk. Today nothing in the program can reveal this. With the check, the sizes and headers agree, the difference is 8192, and the report says that the file differs in 1 of 1 samples by up to 8192, from 0 ms on. If the file held 8191 instead, the difference would be one and the file would match.

The arguments need some care. At present `wavgen --check game` has three entries in `argc`, so it prints the usage line and returns 2. `wavgen --check` on its own has two, so it is taken as a folder name, and the program creates `--check/sounds` and fills it. That would be an unpleasant result of forgetting the folder once the option exists. I therefore look at `argv[1]` first and then require three entries with the option and two without it, so the lone option now prints the usage. A folder that really has this name can still be given as `./--check`.

The check must not alter the game folder, so its branch returns before `create_directories`. If the `sounds` folder does not exist, every file fails to open and is reported as missing or unreadable. I do not separate those two cases, because the remedy usually starts with the same look at the path, and the path is in the message.

For reading I use `in.read` in a loop over a fixed block. With a path that opens but cannot be read, such as a directory on some systems, `read` records the failure in the stream state, and `readFile` returns false by way of `bad()`. Stream buffer iterators work below that layer and could let an exception escape instead. The last short block sets the fail bit but still has a positive `gcount`, so its bytes are kept, and the following call ends the loop.

`checkSounds` goes on after the first mismatch, unlike the writing loop, which stops at the first file it cannot write. A person who forgot to regenerate wants the complete list in one run. After the individual lines it prints how many sounds do not match and returns 1. It prints nothing and returns 0 when all match, which suits a build step. A file in the folder that no recipe produces is ignored, because the folder may well hold sounds from elsewhere.

A test should write into an empty folder and expect the check to return 0 straight after. It should then cover a deleted file, an empty file, a file cut by one byte, one sample moved by one step and one moved by two, where only the one-step case still passes. It should also confirm that checking a folder without `sounds` does not create it, and that `--check` without a folder returns 2.

@@ -1,12 +1,16 @@
 // Writes the game's sound effects as 16-bit PCM mono 22050 Hz wave files into
 // <folder>/sounds/. Every sound is synthesised here from tones, envelopes and noise of a
-// fixed seed, so the same recipe always gives the same bytes.
+// fixed seed, so the same recipe always gives the same sound. With --check it writes nothing
+// and tells which of the files there do not match their recipes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 
 constexpr int32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples of every file written here start after a header of this many bytes.
+constexpr size_t kHeaderSize = 44;
+
+// How many steps of the 16-bit range a sample in a file may lie from its recipe and still
+// match it: sin and exp may round their last bit differently in another library.
+constexpr int32_t kTolerance = 1;
 
 // A small fixed-seed generator: the same noise on every machine and library.
 class Noise {
@@ -176,19 +187,54 @@
     return s;
 }
 
+// A sound file and the recipe that makes it.
+struct Sound {
+    const char* name;
+    Samples (*recipe)();
+};
+
+// Every sound of the game, in the order in which they are written and checked.
+const Sound kSounds[] = {
+    {"click.wav", click},
+    {"connect.wav", connect},
+    {"hum.wav", hum},
+    {"win.wav", win},
+    {"lose.wav", lose},
+    {"draw.wav", draw},
+    {"engine.wav", engine},
+    {"bump.wav", bump},
+    {"launch.wav", launch},
+    {"explosion.wav", explosion},
+};
+
 void put16(std::string& out, uint16_t value)
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
 }
 
+// Reads back what put16 has written at the offset `at`.
+uint16_t get16(const std::string& in, size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(in[at]);
+    const uint32_t high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The sample number `index` of a whole wave file, in steps of the 16-bit range.
+int32_t sampleAt(const std::string& wave, size_t index)
+{
+    return static_cast<int16_t>(get16(wave, kHeaderSize + index * 2));
+}
+
 void put32(std::string& out, uint32_t value)
 {
     put16(out, static_cast<uint16_t>(value & 0xFFFF));
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-bool writeWave(const std::filesystem::path& path, const Samples& samples)
+// The bytes of the whole wave file that holds these samples.
+std::string encodeWave(const Samples& samples)
 {
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
@@ -207,29 +253,107 @@
         const double clamped = std::max(-1.0, std::min(1.0, sample));
         put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0))));
     }
+    return bytes;
+}
+
+bool writeWave(const std::filesystem::path& path, const Samples& samples)
+{
+    const std::string bytes = encodeWave(samples);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+bool readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails then, but its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether the bytes of a file hold the sound that its recipe gives. If they do not,
+// `reason` tells how they differ.
+bool matches(const std::string& actual, const std::string& expected, std::string& reason)
+{
+    // The format lies between the two size fields, at 4 and 40, which depend on the length.
+    const size_t formatSize = kHeaderSize - 12;
+    if (actual.size() < kHeaderSize || actual.compare(0, 4, expected, 0, 4) != 0 ||
+        actual.compare(8, formatSize, expected, 8, formatSize) != 0) {
+        reason = "is not a wave file of the format written here";
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        reason = "has " + std::to_string(actual.size()) + " bytes, but its recipe gives " +
+                 std::to_string(expected.size());
+        return false;
+    }
+    if (actual.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0) {
+        reason = "states a wrong size in its header";
+        return false;
+    }
+
+    const size_t count = (expected.size() - kHeaderSize) / 2;
+    size_t different = 0;
+    size_t first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t difference = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (difference <= kTolerance)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+        largest = std::max(largest, difference);
+    }
+    if (different == 0)
+        return true;
+    reason = "differs in " + std::to_string(different) + " of " + std::to_string(count) +
+             " samples by up to " + std::to_string(largest) + ", from " +
+             std::to_string(first * 1000 / kRate) + " ms on";
+    return false;
+}
+
+// Compares the files in the folder with their recipes and reports each one that does not
+// match. Writes nothing. Returns the exit code of the program.
+int checkSounds(const std::filesystem::path& folder)
+{
+    size_t stale = 0;
+    for (const Sound& sound : kSounds) {
+        const std::filesystem::path path = folder / sound.name;
+        std::string bytes;
+        std::string reason;
+        if (!readFile(path, bytes))
+            reason = "is missing or cannot be read";
+        else if (matches(bytes, encodeWave(sound.recipe()), reason))
+            continue;
+        ++stale;
+        std::fprintf(stderr, "wavgen: %s %s\n", path.c_str(), reason.c_str());
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "wavgen: %zu of %zu sounds do not match their recipes\n", stale, std::size(kSounds));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <game folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wavgen [--check] <game folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
+    const std::filesystem::path folder = std::filesystem::path(argv[check ? 2 : 1]) / "sounds";
+    if (check)
+        return checkSounds(folder);
     std::filesystem::create_directories(folder);
-    const struct {
-        const char* name;
-        Samples (*recipe)();
-    } sounds[] = {{"click.wav", click}, {"connect.wav", connect}, {"hum.wav", hum},
-                  {"win.wav", win},     {"lose.wav", lose},       {"draw.wav", draw},
-                  {"engine.wav", engine}, {"bump.wav", bump},     {"launch.wav", launch},
-                  {"explosion.wav", explosion}};
-    for (const auto& sound : sounds) {
+    for (const Sound& sound : kSounds) {
         if (!writeWave(folder / sound.name, sound.recipe())) {
             std::fprintf(stderr, "wavgen: cannot write %s\n", (folder / sound.name).c_str());
             return 1;
